When the ring is full, the writer blocked in `storageFor()` is woken as soon as one old block is released, so it fills one block and may have to wait again for the next. Readers are already woken a batch at a time. A writer that has to wait should likewise sleep until the whole batch is released, to spare wake-ups under load. A slot that is already free should still be handed out at once.

`storageFor()` waits for a single slot. It sets `_releaseWanted` to the block one lap back and sleeps until `slot.readersLeft` is 0. When the writer is ahead of the readers, that gives one sleep and one wake-up per block: it fills the freed slot, asks for the next one and probably finds it still held. `read()` avoids this on the other side, because it waits for `batchEnd`, the end of the block's batch. The class contract also describes the writer as waiting for a batch of blocks at once, since threads of idle priority wait long for a processor under load.

The threshold in `_releaseWanted` already offers the means, because `release()` stays silent for blocks older than it. I only need to raise the threshold to the last block of the batch that contains the held block, and to wait for that block. Another way would be for the caller to call `waitUntilReleased()` with a batch boundary before `storageFor()`, but then every writer would have to know the batch size and repeat the arithmetic. The ring has `_readBatch` itself. I move the boundary calculation into a small helper, `batchEndOf`, used by both `read()` and `storageFor()`, because the wait is only safe if both sides agree on where a batch ends.

Take 8 slots, a batch of 4, blocks 0 to 7 published and none released. Today `storageFor(8)` returns once block 0 is released, and `storageFor(9)` then sleeps again if block 1 is still held. With the new lines, `storageFor(8)` computes `held` as 0 and `batchLast` as 3, so it sleeps until block 3 is released. Blocks 9, 10 and 11 then find their slots free and return without waiting. For block 10 with block 2 still held, `batchLast` is again 3. With a batch of 1, `batchLast` equals `held`, so the wait ends at the same release as today.

The longer wait must not deadlock. The contract asks for at least twice `readBatch` slots, so the batch being waited for is fully published before the writer asks for the slot, and `read()` hands it out without needing another block. In the example, blocks 4 to 7 are also still published when the writer wakes, so the readers have a full batch to work on while it refills. The wait does rely on readers releasing blocks in order, which the contract already states. I keep the check on `slot.readersLeft` in the predicate, since that slot is the one being returned.

If the slot is already free, the function returns before touching the threshold. This matters because `QBAudioProcessor` checks `isReleased(block - kBlocksAhead)` before it takes storage, and probably expects no wait after a positive answer. A test should pin down both paths with 8 slots and a batch of 4: after block 0 alone is released, `storageFor(8)` returns at once, whereas a writer already asleep in that call stays there until block 3 is released.

@@ -8,6 +8,17 @@
 #include "Classes/QBFilePlayer/QBAudioBlockRing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the first block after the batch that holds `block`. Readers and writer both wait
+// by it: they must agree on where a batch ends, or each could wait for the other.
+std::uint64_t batchEndOf(std::uint64_t block, std::uint64_t readBatch)
+{
+    return (block / readBatch + 1) * readBatch;
+}
+
+}  // namespace
 
 // A batch of 0 is raised to 1 because read() divides by it. A batch larger than blockCount would
 // leave readers waiting for a block whose slot they still hold.
@@ -30,10 +41,18 @@
 {
     std::unique_lock lock(_lock);
     Slot& slot = _slots[slotOf(block)];
-    // With 8 slots, block 10 needs block 2 released, so release() stays silent for older blocks.
+    if (slot.readersLeft == 0)
+        return slot.storage;
+    // The slot is still held by the block one lap back. A writer that has to sleep sleeps until
+    // that block's whole batch is released, and then fills the batch without waiting again.
+    // With 8 slots and a batch of 4, block 10 needs block 2 released and waits for block 3, so
+    // release() stays silent for older blocks. That batch is published in full, so the readers
+    // can finish it without another block.
     // There is one such threshold, hence one waiting thread at a time.
-    _releaseWanted = block >= _slots.size() ? block - _slots.size() : 0;
-    _released.wait(lock, [&] { return slot.readersLeft == 0; });
+    const std::uint64_t held = block >= _slots.size() ? block - _slots.size() : 0;
+    const std::uint64_t batchLast = batchEndOf(held, _readBatch) - 1;
+    _releaseWanted = batchLast;
+    _released.wait(lock, [&] { return slot.readersLeft == 0 && releasedLocked(batchLast); });
     return slot.storage;
 }
 
@@ -95,7 +114,7 @@
 {
     // Blocks are batched by their numbers, so that every waiting reader is woken by the same
     // block: the one that ends the batch.
-    const std::uint64_t batchEnd = (block / _readBatch + 1) * _readBatch;
+    const std::uint64_t batchEnd = batchEndOf(block, _readBatch);
     std::unique_lock lock(_lock);
     while (batchEnd > _publishedCount && !_closed && !(_catchingUp && block < _publishedCount)) {
         _readersWakeAt = std::min(_readersWakeAt, batchEnd);
